The status monitor's mode file is plain text that users can edit, but it does not tolerate a comment at the end of a line. With "WakeupMode = 5 ; quiet" no mode is read, and the next save erases the remark. A section header followed by a comment is not recognised as that printer's section.

Please accept a trailing comment opened by ';' or '#' after the value and after the section header, and keep it when the mode is saved. Printer names containing those characters must still work. Where a commented section precedes a plain one for the same printer, the earlier value should count.

The weakness sits in two small parsing helpers. ValueOf takes everything after the first '=' as the number and demands that strtol consumes all of it. IsSection compares the whole trimmed line with the header. Neither has any notion of a remark after the meaningful part, although the file is plain text and a user may well annotate it.

For "WakeupMode = 5 ; quiet", number is currently "5 ; quiet". strtol stops at the blank after the 5, *end is not the terminator, and ValueOf returns -1, which readers reject. WriteWakeUpMode still treats that line as the one to replace and assigns value to it whole. Saving mode 11 therefore leaves "WakeupMode=11", and the remark is gone. With the new behaviour the same line reads as 5, and saving 11 gives "WakeupMode=11 ; quiet".

Headers fail differently. For the section Laser\Office, the line "[Laser\Office] # desk" does not equal "[Laser\Office]", so IsSection returns false and the lines below it are skipped. The declared contract of WriteWakeUpMode is to replace the section's value or add the section, so a save probably adds a second, plain section for the same printer. Accepting comments only on value lines would leave that half of the problem in place, so I want both kinds of line to follow one rule.

The obvious shortcut is to cut every line at the first ';' or '#' before parsing it. That is wrong for headers, because WakeUpModeSection escapes '%', '\', '[', ']', '=' and control characters but leaves ';' and '#' alone. A printer called "Office #2" would lose half its header and never match again. IsSection therefore has to match the complete header first and look for a comment only in what follows. This is unambiguous, since a ']' inside a name is escaped and the first bare one closes the header. Escaping the two characters as well would change section names that are already saved, so I rule that out.

One helper, CommentStart, can serve all three places. It returns the position where the comment begins, including the blanks in front of the mark, or the size of the text when there is no comment. ValueOf parses the part before that position. The writer appends the part from that position on, so the user's spacing before the remark survives. IsSection requires the position to be 0 in the text after the header. That holds when nothing follows and when only blanks and a comment follow, but not for "[Laser\Office] desk", where the result is 5.

The malformed cases keep their meaning. "WakeupMode = 5x ; quiet" still yields -1, and so does "WakeupMode = ; quiet", because the number is empty once the comment is removed. Both lines remain the ones a save replaces, and both now keep their remark. A line such as "; WakeupMode = 5" is still not a value line, because the text before '=' is not exactly kValueName. For the same reason, no mark can precede the '=' on a line that the writer replaces, so cutting the trimmed line there is safe. Without a comment, substr at the full size is empty, and the written line is the same as today.

One consequence deserves a comment in ReadWakeUpMode. The first value line found decides the result, so a file holding a commented section with 3 and a later plain one with 11 reads as 11 today and will read as 3. I accept that, because it is the existing rule for repeated sections, and the next save replaces the value in the earlier section, which is also the one that reading meets first.

Tests should pin down reading and saving with both marks, with and without blanks before them, and a CRLF ending after a comment. They should also cover a commented header, a printer name containing '#', and the two malformed values. A final case should save to a file without any comments and check that the value line is still written as plain "WakeupMode=11". The callers need no change, since every signature stays as it is.

@@ -1,4 +1,6 @@
 // The per-user file of the status monitor's start-up and display modes.
+// A section header or a value line may end in a comment opened by ';' or '#', for users who edit
+// the file by hand; saving a mode keeps it.
 #include "wakeup_mode.h"
 
 #include <fcntl.h>
@@ -56,8 +58,21 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Where the trailing comment of `s` begins, counting the blanks before its ';' or '#', e.g. 1 for
+// "5 ; quiet"; s.size() when there is none.
+std::size_t CommentStart(const std::string& s) {
+  const auto mark = s.find_first_of(";#");
+  if (mark == std::string::npos) return s.size();
+  const auto last = s.substr(0, mark).find_last_not_of(" \t\r");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The header alone or with a comment after it. Names may hold ';' and '#' themselves, so the
+// comment is looked for only behind the whole header.
 bool IsSection(const std::string& line, const std::string& header) {
-  return Trim(line) == header;
+  const std::string t = Trim(line);
+  if (t.compare(0, header.size(), header) != 0) return false;
+  return CommentStart(t.substr(header.size())) == 0;
 }
 
 // Any trimmed line opening with '[' ends the current section, whatever follows it.
@@ -66,17 +81,18 @@
   return !t.empty() && t.front() == '[';
 }
 
-// "WakeupMode = 5": the number, when this line holds the value.
+// "WakeupMode = 5" or "WakeupMode = 5 ; quiet": the number, when this line holds the value.
 std::optional<long> ValueOf(const std::string& line) {
   const std::string t = Trim(line);
   const auto eq = t.find('=');
   if (eq == std::string::npos || Trim(t.substr(0, eq)) != kValueName) return std::nullopt;
-  const std::string number = Trim(t.substr(eq + 1));
+  const std::string rest = t.substr(eq + 1);
+  const std::string number = Trim(rest.substr(0, CommentStart(rest)));
   char* end = nullptr;
   const long v = std::strtol(number.c_str(), &end, 10);
-  // A key line whose value is empty or not wholly a decimal number, e.g. "WakeupMode = 5x",
-  // reports -1. Readers then reject it, while WriteWakeUpMode still treats that line as the one to
-  // replace.
+  // A key line whose value, without its comment, is empty or not wholly a decimal number, e.g.
+  // "WakeupMode = 5x" or "WakeupMode = ; quiet", reports -1. Readers then reject it, while
+  // WriteWakeUpMode still treats that line as the one to replace.
   if (number.empty() || *end != '\0') return -1;
   return v;
 }
@@ -103,7 +119,8 @@
   const std::string header = "[" + section + "]";
   bool inside = false;
   // inside follows every header, so a section repeated later in the file is searched again; the
-  // first value line found decides the result.
+  // first value line found decides the result. A header with a comment counts like a plain one, so
+  // the earlier of two such sections wins.
   for (const auto& line : ReadLines(file)) {
     if (IsAnySection(line)) {
       inside = IsSection(line, header);
@@ -146,7 +163,10 @@
       continue;
     }
     if (inside && ValueOf(lines[i])) {
-      lines[i] = value;
+      // No ';' or '#' can stand before the '=' of a value line, so what is kept here is just the
+      // comment with the blanks before it.
+      const std::string t = Trim(lines[i]);
+      lines[i] = value + t.substr(CommentStart(t));
       written = true;
     }
   }
